When the program is told to stop by SIGINT, SIGTERM or SIGHUP, for example by Ctrl+C, kill or a closing terminal, it dies on the spot and skips the shutdown work of an ordinary quit. These signals should quit the application in an orderly way, without asking questions. The sender should still see a process ended by that signal, and a signal ignored at start should stay ignored.

At present `main` calls `application->run`, then `MainThread::endLoop()`, then returns the status. Nothing around that call deals with signals, so SIGTERM keeps its default action and kills the process inside `run`. Neither the application's shutdown handling nor `endLoop()` is reached. `AppDelegate` declares a shutdown handler and a step that releases the bus name, and those are probably skipped too. I still have to check that `AppDelegate` installs no signal handling of its own, but its interface suggests none.

The quit has to happen on the main loop, because almost nothing is safe inside a raw signal handler. `g_unix_signal_add` provides that: the callback runs as an ordinary source of the default main context, so it can call `g_application_quit` and set a plain `int`. I choose `g_application_quit` over `AppDelegate::terminate()` because `terminate()` asks the user when downloads are still running. A signal from a closing session should not wait for an answer. The watches belong just before `run`, when the application exists and the command-line answers have already returned.

The exit status needs care. If `main` simply returned after the quit, a parent process that sees death by SIGTERM today would probably see status 0. So I remember which signal arrived and, after `endLoop()`, release the application, restore the default action and raise the same signal again. For `kill -TERM`, the present lines end the process by signal 15 with no shutdown. The new lines run the shutdown and `endLoop()` first, and the process still ends by signal 15. A quit from the menu leaves `quitSignal` at 0, so `status` is returned as before.

There are two edge cases. A program started under nohup has SIGHUP ignored, and installing a watch would undo that. I therefore read the current disposition with `sigaction` and leave an ignored signal alone: under nohup, SIGHUP has no effect before or after the change. The other case is a modal dialog, which probably runs a nested loop, so the quit would take effect only when that dialog closes. Each callback returns `G_SOURCE_REMOVE`, and GLib then puts the default action back, so sending the same signal a second time ends the process at once. That keeps a way out if the shutdown itself stalls.

A test should start the program, wait until its main loop runs, send SIGTERM, and check both that the shutdown work happened and that the wait status reports signal 15. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. An ordinary quit should still give the status that `run` answers.

@@ -3,11 +3,13 @@
 // answered in it; then the application runs.
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <glib-unix.h>
 #include <glibmm/miscutils.h>
 
 #include "BuildConfig.h"
@@ -63,6 +65,27 @@
     return std::nullopt;
 }
 
+// The signal that asked the application to quit; 0 when none did. Main thread only.
+int quitSignal = 0;
+
+// Runs in the main loop, not in the signal handler. The watch ends with its first signal, so
+// the same signal sent again ends a program that is slow to quit at once.
+template <int Signal>
+gboolean on_quit_signal(gpointer application) {
+    quitSignal = Signal;
+    g_application_quit(G_APPLICATION(application));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the signal quit the application, without a question. A signal that was ignored when the
+// program started (nohup, a shell's background job) stays ignored.
+template <int Signal>
+void quitOnSignal(GApplication* application) {
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(Signal, on_quit_signal<Signal>, application);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,8 +97,17 @@
     Glib::set_prgname(BuildConfig::kAppId);
     Glib::set_application_name(localizedString("m753"));
     auto application = AppDelegate::create();
+    quitOnSignal<SIGINT>(G_APPLICATION(application->gobj()));
+    quitOnSignal<SIGTERM>(G_APPLICATION(application->gobj()));
+    quitOnSignal<SIGHUP>(G_APPLICATION(application->gobj()));
     const int status = application->run(argc, argv);
     // Workers still running (a check, a save) must not wait for a loop that is gone.
     MainThread::endLoop();
+    if (quitSignal != 0) {
+        // Whoever waits for the program still sees it ended by the signal.
+        application.reset();
+        std::signal(quitSignal, SIG_DFL);
+        std::raise(quitSignal);
+    }
     return status;
 }
